Calling Open on a Pty that is already open loses the earlier pair: its descriptors are overwritten without being closed, and a second attempt that fails leaves the object with a mix of old and new state. Make Open safe to repeat. A successful repeat should replace the pair, release the old one and start the new slave in raw mode at the baud rate and other line settings in force on the old slave. A failed Open should leave the object's descriptors and slave path as they were. A first successful Open must behave as it does today.

Open writes straight into the members as it goes. The result of posix_openpt lands in m_master, the name from ptsname_r lands in m_slavePath, and the result of open lands in m_slave. That is fine for an object that is opened once and then destroyed, because the destructor closes whatever the two descriptor members hold. It goes wrong as soon as Open runs a second time, because each assignment discards the value that was there before.

Take an object whose first Open gives master 5, slave 6 and the path /dev/pts/3. If a second Open succeeds with descriptors 7 and 8 and the path /dev/pts/4, the members hold 7 and 8, and the destructor later closes only those two. Descriptors 5 and 6 stay open until the process exits, so the old terminal also lingers, and a program that still has it open never learns that nobody serves it any more.

The failing case is worse. If posix_openpt returns -1 in that second call, m_master becomes -1 while m_slave is still 6 and m_slavePath still says /dev/pts/3. The working master is lost, although nothing was wrong with it, and the object describes half a pair. A failure further on, for example in opening the slave, leaves a new master beside a slave of -1 and a path that belongs to the new master.

The cause is that the members double as working storage. I therefore want Open to build the new pair in a local object and to touch the members only when every step has succeeded. The local object, PtyPair, has a destructor that closes what it holds, so the early returns in Open need no cleanup code of their own. The destructor of Pty does the same work on its own members, so both go through one small function, ClosePair, which closes the slave first and then the master, in the order that the destructor already uses.

At the end, swapping suits this better than assigning. After std::swap on both descriptors, the members hold the new pair and the local object holds the old one, which its destructor closes on return. On a first Open the members hold -1, so the local object ends up with -1 twice and ClosePair does nothing. With the numbers above, a successful second call leaves 7 and 8 in the members and closes 6 and then 5. A failed one leaves 5, 6 and /dev/pts/3 exactly as they were.

The obvious alternative is to close the old pair at the top of Open. It is shorter, but it gives up a working line before knowing whether a new one can be had. It also frees the old terminal's number, so the new slave could come up under the same path, and a program could confuse the two. Keeping the old pair open until the end rules that out. The price is that a repeat needs two more descriptors and one more pseudo-terminal for a moment, so it can fail when the system is at its limit. I accept that, since the old line then keeps working.

The path needs the same treatment as the descriptors. I hold it in a local string, use that string in the "cannot open" message, and swap it into m_slavePath together with the descriptors. Swapping a string does not allocate, so no exception can strike between the moment the descriptors change and the moment the path does. The text of the message stays the same.

A fresh slave also starts with the pty driver's own default settings, and that matters on a repeat. The daemon reads the line settings back through the master, probably to pass them on to the card. If a program has chosen 9600 baud with two stop bits and the pair is then replaced, the default rate would look like a change that nobody asked for. So when m_slave holds a descriptor, Open reads the old slave's termios2 and copies c_cflag, c_ispeed and c_ospeed into the new settings before TCSETS2. In this example the new slave starts with B9600 and CSTOPB set, where the present lines give it whatever the driver supplies.

I copy the flag word itself instead of translating it to a Line and back. The word already carries the rate code, the stop bits and the PARODD bit as the kernel reports them, and the two speed fields cover a rate without a B constant. The input, output and local flags do not come from the old slave. Open promises a raw line, so those are still cleared on the new terminal's own settings, and VMIN and VTIME are still set to 1 and 0.

If TCGETS2 on the old slave fails, Open returns false with the same "TCGETS2" text that it uses for the new one. Going on with default settings would be a silent change of rate, and that is what the copy is there to prevent. Nothing is lost by giving up at that point, because the old pair is still in the members.

Callers can notice a few things. After a failed first Open, Master and Slave now give -1 and SlavePath is empty, where today they can hold leftovers of the attempt, and the half-built pair is closed at once instead of with the object. After a successful repeat, the master's descriptor number and the slave's path are different, so an event loop has to watch the new master, and a caller that had set an owner or mode on the slave has to do so again. Programs that still have the old slave open see a hang-up, which is right, since that line is gone.

Existing use keeps its results. One caller puts a default Line on the master right after Open, and it still does so after a repeat, where its settings simply override the ones that were carried over. For a first successful Open, the branch that reads the old slave is skipped and the calls run in the same order with the same flags. The introductory comment does need a correction, because it says that the destructor cleans up after an Open that failed partway.

A test should open a Pty, set 9600 baud with two stop bits through the master, open it again, and check that the path differs, that the settings read back the same, and that the old descriptors are closed. A second test should lower the descriptor limit so that the repeat fails, and then check that Master, Slave and SlavePath are unchanged and that bytes still pass between the two ends. Even parity should stay out of the first test, because the pty driver clears PARENB and the flag cannot be read back from either pair.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace ptylink {
 
@@ -25,9 +26,31 @@
 // Puts serial settings on a terminal and reads them back through termios2 ioctls, and opens a
 // pseudo-terminal pair with its slave in raw mode. SetLine and GetLine translate between Line and
 // c_cflag bits, and kSizes maps data bits 5 to 8 to their CSIZE codes by index. Master and Slave
-// hold -1 until Open has opened them, and the destructor closes whatever Open opened, even when
-// Open failed partway.
+// hold -1 until an Open has succeeded. Open may be called again: it then replaces the pair and
+// keeps the line settings, or leaves the old pair alone when it fails.
 constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8}; // 5 to 8 data bits
+
+// Closes a pair, slave first; -1 stands for a side that is not open.
+void ClosePair(int master, int slave) {
+    if (slave >= 0) {
+        close(slave);
+    }
+    if (master >= 0) {
+        close(master);
+    }
+}
+
+// The pair that Open is building. Its destructor closes what it holds by then: the new pair when
+// Open gives up, or the old one when the new pair has taken its place.
+struct PtyPair {
+    PtyPair() = default;
+    ~PtyPair() { ClosePair(master, slave); }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    int master = -1;
+    int slave = -1;
+};
 
 } // namespace
 
@@ -87,37 +110,35 @@
 }
 
 Pty::~Pty() {
-    if (m_slave >= 0) {
-        close(m_slave);
-    }
-    if (m_master >= 0) {
-        close(m_master);
-    }
+    ClosePair(m_master, m_slave);
 }
 
 bool Pty::Open(std::string* why) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The slave cannot be opened until grantpt and unlockpt have run; on any failure a descriptor
-    // already opened stays in its member for the destructor.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // The members change only once the new pair is complete, so a failure leaves a pair from an
+    // earlier Open in service.
+    PtyPair made;
+    made.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The slave cannot be opened until grantpt and unlockpt have run; on any failure `made`
+    // closes the descriptors opened so far.
+    if (made.master < 0 || grantpt(made.master) != 0 || unlockpt(made.master) != 0) {
         *why = Errno("cannot open a pseudo-terminal");
         return false;
     }
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
+    if (ptsname_r(made.master, name, sizeof name) != 0) {
         *why = Errno("ptsname");
         return false;
     }
-    m_slavePath = name;
+    std::string path = name;
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        *why = Errno("cannot open " + m_slavePath);
+    made.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (made.slave < 0) {
+        *why = Errno("cannot open " + path);
         return false;
     }
     // Raw line: no echo back to the far end, no CR/LF rewriting of data.
     struct termios2 t {};
-    if (ioctl(m_slave, TCGETS2, &t) != 0) {
+    if (ioctl(made.slave, TCGETS2, &t) != 0) {
         *why = Errno("TCGETS2");
         return false;
     }
@@ -128,10 +149,27 @@
     // A read returns as soon as one byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctl(m_slave, TCSETS2, &t) != 0) {
+    // A line opened again goes on at the settings in force on the old slave, so a reader of the
+    // master's settings sees no change that no program made.
+    if (m_slave >= 0) {
+        termios2 old{};
+        if (ioctl(m_slave, TCGETS2, &old) != 0) {
+            *why = Errno("TCGETS2");
+            return false;
+        }
+        t.c_cflag = old.c_cflag;
+        t.c_ispeed = old.c_ispeed;
+        t.c_ospeed = old.c_ospeed;
+    }
+    if (ioctl(made.slave, TCSETS2, &t) != 0) {
         *why = Errno("TCSETS2");
         return false;
     }
+    // `made` takes the old pair, if there is one, and closes it on return. The old pair is open
+    // until then, so the new slave never has the old one's path.
+    std::swap(m_master, made.master);
+    std::swap(m_slave, made.slave);
+    m_slavePath.swap(path);
     return true;
 }
 
